The substitution walk tests cannot exercise two things a host may do with the proxies. When the test sink answers a getURL event it changes only the URL, so a replaced target is never checked. Every answer also sets NeedSub, so nothing shows what happens when a host changes a value but does not ask for the substitution.

Please cover both: replaced targets, including an emptied one and an accented one in version 5 and version 6 movies, and values put without NeedSub for scripts, frame labels, clip names and the background colour. Existing cases must keep their meaning.

The sink in Walk is the only host these tests have, so what it can do with a proxy limits what they can prove. An Answer carries an event, the value offered and the value to put back. When an answer matches, the handler puts the new value and then sets NeedSub, and it does so in all three of its branches: getURL, background colour and the string proxy.

The first gap is in the getURL branch. It calls put_Url and then put_NeedSub(1), and it has no call to put_Target. The interface declares put_Target beside put_Url, and host/tallis.h says that a sink sets NeedSub to have the item replaced with the proxy's values, in the plural. A component that copied back the URL and forgot the target would pass these tests, because the target can only ever come back as it was read.

The second gap is the NeedSub contract itself. Setting it is how a host asks for a replacement, and the reverse matters just as much: a host that changes a proxy and does not set it has asked for nothing. Because the handler sets NeedSub after every value it puts, a component that ignored the property and copied back whatever the proxy held would give the same results in every answered case.

Both gaps come from Answer being too narrow, so I widen Answer instead of writing a second sink. A separate sink for the new cases would repeat the matching and recording code that Walk already has, and the two copies could drift apart. Two more members with defaults are enough: an optional target and a needSub flag that starts as true. Existing answers give three values, so they still compile and still set NeedSub, and the getURL ones still leave the target alone.

The target has to be optional rather than a plain string, because the empty string is a useful answer. If empty meant "leave it", no case could ask for a target to be emptied. With std::optional, an absent value makes no put_Target call at all, while an empty one puts an empty string. The header for optional is already included.

Most unasked answers are about single strings, and writing an absent target followed by false in each of them would be hard to read. A small helper, Unasked, builds such an answer from the event, the offered value and the value to put. The getURL answers that withhold NeedSub also change the target, so those are written out in full.

A concrete getURL example shows the difference. Take a record with the URL page.html and the target _self. Today an answer for page.html can turn the URL into index.html, but the target is saved as _self whatever the case wants. With the new member, an answer that puts page.html back and gives _blank as the target should read back as GetURL('page.html','_blank'). The body grows by 1 byte, since _self has five characters and _blank has six.

The emptied target goes into the same table. There the URL becomes index.html, which adds 1 byte, and the target loses its five characters, so the expected growth is 1 - 5, that is -4. Changing both strings in one answer also shows that neither replacement displaces the other, and the negative growth checks that the record's length shrinks with its contents.

For NeedSub, a script in which nobody asks is not enough, because a component could decide once per script whether to use the proxies. I therefore add a script where one pushed string is answered properly, while another pushed string and a getURL are changed without NeedSub. The whole script has to be rewritten for the first, yet the other two must keep their old text. The push should read Push(str 'kept',str 'answered') and the body should grow by 3, from asked to answered.

The script where nobody asks is still worth its own test, because there the stronger promise holds: the body comes back byte for byte. I include a push of lookup index 5 stored in the two-byte form. The test reader rejects a two-byte lookup below 256 as something the writer should have shortened, so a needless rewrite would show up as a shorter body even if all the strings were right. That script offers a function name, a parameter name, a getURL, a goto label, a set target and a pushed string, so each of those events is covered without NeedSub.

Tags outside scripts need the same check, since labels, clip names and the background colour are probably written back by separate code. One movie can hold all three. The colour bytes 0x10, 0x20, 0x30 are offered as 16,32,48, and the sink puts 0,0,0 without asking. The label carries the anchor byte, is offered as #top and is changed to bottom; if that were applied, both the text and the flag byte would differ. Each body must equal what was stored.

A replaced target also passes through the string encoding on save. Version 5 movies keep strings in Windows-1252 and version 6 movies keep them as UTF-8, so I use the accented target fenêtre in both. For version 5 the expected text is converted with Utf8ToCp1252Exact, where ê takes one byte, and for version 6 it stays as the two UTF-8 bytes. An ASCII target such as _blank has the same bytes in both encodings and could not tell them apart.

I leave out the static text and edit text proxies. The header says that NeedSub is not read for the first and does not exist for the second, because OnBeforeSubText decides for both, so the rule I want to pin down does not apply to them. I also do not assert what NeedSub reads when a proxy first arrives, because the header does not state it.

All the expectations rest on the documented meaning of NeedSub and on the proxy's Target property, so I expect them to hold with the component as it stands. In every new case the offered values are checked along with the saved bytes. That matters most for the unasked ones: if an event never fired, the bytes would also come back unchanged, and the test would pass without having tested anything.

@@ -65,8 +65,17 @@
   // looked at.
   DISPID event;
   std::string from;  // the value offered (for getURL: the URL)
-  std::string to;
+  std::string to;    // the value put (for getURL: the URL)
+  // For getURL only: the target put. Without one the target is left as it was offered.
+  std::optional<std::string> target = std::nullopt;
+  // False: the values are put, but NeedSub is not set.
+  bool needSub = true;
 };
+
+// An answer that changes the proxy's value without asking for the substitution.
+Answer Unasked(DISPID event, const std::string& from, const std::string& to) {
+  return {event, from, to, std::nullopt, false};
+}
 
 // A null BSTR reads as empty.
 std::string Utf8(BSTR s) { return platform::Utf16ToUtf8(std::u16string_view(s ? s : u"", SysStringLen(s))); }
@@ -119,7 +128,8 @@
       for (const Answer& a : answers) {
         if (a.event == event && a.from == Utf8(url.Get())) {
           p->put_Url(Wide(a.to).Get());
-          p->put_NeedSub(1);
+          if (a.target) p->put_Target(Wide(*a.target).Get());
+          if (a.needSub) p->put_NeedSub(1);
           break;
         }
       }
@@ -142,7 +152,7 @@
           p->put_red(nr);
           p->put_green(ng);
           p->put_blue(nb);
-          p->put_NeedSub(VARIANT_TRUE);
+          if (a.needSub) p->put_NeedSub(VARIANT_TRUE);
           break;
         }
       }
@@ -160,7 +170,7 @@
     for (const Answer& a : answers) {
       if (a.event == event && a.from == Utf8(value.Get())) {
         p->put_String(Wide(a.to).Get());
-        p->put_NeedSub(1);
+        if (a.needSub) p->put_NeedSub(1);
         break;
       }
     }
@@ -246,6 +256,27 @@
        {"url http://a.example/ _self"},
        "Jump(#2);GetURL('http://a.example/0123456789','_self');Play",
        10},
+      {"a replaced target beside a URL put back as it was",
+       Cat({GetUrl("page.html", "_self"), Op(kPlay), kEnd}),
+       {{DISPID_ONSUBACTIONGETURL, "page.html", "page.html", "_blank"}},
+       {"url page.html _self"},
+       "GetURL('page.html','_blank');Play",
+       1},
+      {"a lengthened URL with an emptied target",
+       Cat({GetUrl("page.html", "_self"), Op(kPlay), kEnd}),
+       {{DISPID_ONSUBACTIONGETURL, "page.html", "index.html", ""}},
+       {"url page.html _self"},
+       "GetURL('index.html','');Play",
+       1 - 5},
+      // The script is rewritten for "asked"; the items changed without NeedSub keep their text.
+      {"values put without NeedSub beside a string that sets it",
+       Cat({GetUrl("page.html", "_self"), Push({PStr("kept"), PStr("asked")}), kEnd}),
+       {{DISPID_ONSUBACTIONGETURL, "page.html", "index.html", "_blank", false},
+        Unasked(DISPID_ONSUBACTIONSTRING, "kept", "ignored"),
+        {DISPID_ONSUBACTIONSTRING, "asked", "answered"}},
+       {"url page.html _self", "string kept", "string asked"},
+       "GetURL('page.html','_self');Push(str 'kept',str 'answered')",
+       3},
       {"a backward If over a lengthened push",
        Cat({hello, Op(kTrace), Branch(kIf, -int(hello.size() + 1 + 5)),
             kEnd}),
@@ -363,6 +394,30 @@
   EXPECT_EQ(FirstBody(MovieTagRecords(r.saved), swf::kTagDoAction), code);
 }
 
+// A host that changes a proxy but leaves NeedSub alone has asked for nothing: the values it put
+// are dropped and the script keeps its bytes.
+TEST(SubstitutionWalk_actions, values_put_without_need_sub_leave_the_script_alone) {
+  // The function's body is the one-byte Stop. Index 5 in two bytes would be shortened by a
+  // rewrite, so a script rewritten with its old strings is noticed as well.
+  const Bytes code =
+      Cat({ActionRecord(0x9B, Cat({Str("f"), U16(1), Str("a"), U16(1)})), Op(kStop),
+           GetUrl("page.html", "_self"), ActionRecord(0x8C, Str("intro")),
+           ActionRecord(0x8B, Str("/clip")), Push({U8(9), U16(0x0005), PStr("s")}), kEnd});
+  const Bytes movie = testing_support::PlainMovie(Frame(TagRecord(swf::kTagDoAction, code)));
+  const WalkResult r =
+      Walk(movie, {Unasked(DISPID_ONSUBACTIONFUNCTIONNAME, "f", "fn"),
+                   Unasked(DISPID_ONSUBACTIONPARAMETERNAME, "a", "arg"),
+                   {DISPID_ONSUBACTIONGETURL, "page.html", "index.html", "_blank", false},
+                   Unasked(DISPID_ONSUBACTIONGOTOFRAME, "intro", "intro-2"),
+                   Unasked(DISPID_ONSUBACTIONSETTARGET, "/clip", "/clip/inner"),
+                   Unasked(DISPID_ONSUBACTIONSTRING, "s", "longer")});
+  // Each item was offered, so each of the answers above was put.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"function f", "parameter a", "url page.html _self",
+                                              "goto intro", "settarget /clip", "string s"}));
+  EXPECT_EQ(FirstBody(MovieTagRecords(r.saved), swf::kTagDoAction), code);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(SubstitutionWalk_actions, init_actions_keep_their_sprite_id) {
   // A DoInitAction body starts with its sprite id, 9, as a little-endian 16-bit value before the
   // actions.
@@ -645,6 +700,45 @@
             (Bytes{0x00, 0xFF, 0xFF}));
 }
 
+// The same rule outside scripts: without NeedSub the tags are saved as they were read.
+TEST(SubstitutionWalk_tags, names_and_colours_put_without_need_sub_are_dropped) {
+  const Bytes colour = {0x10, 0x20, 0x30};
+  // A named anchor, so that applying the answer would drop its flag byte too.
+  const Bytes label = Cat({Str("top"), U8(1)});
+  // PlaceObject2 with a name and a character id: depth 1, character 1, then the name.
+  const Bytes place = Cat({U8(0x22), U16(1), U16(1), Str("clip")});
+  const Bytes movie = testing_support::PlainMovie(
+      Frame(Cat({TagRecord(swf::kTagSetBackgroundColor, colour),
+                 TagRecord(swf::kTagFrameLabel, label), TagRecord(swf::kTagPlaceObject2, place)})));
+  const WalkResult r = Walk(movie, {Unasked(DISPID_ONSUBBACKGROUNDCOLOR, "16,32,48", "0,0,0"),
+                                    Unasked(DISPID_ONSUBFRAMELABEL, "#top", "bottom"),
+                                    Unasked(DISPID_ONSUBCLIPNAME, "clip", "renamed")});
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"color 16,32,48", "label #top", "clip clip"}));
+  const auto tags = MovieTagRecords(r.saved);
+  EXPECT_EQ(FirstBody(tags, swf::kTagSetBackgroundColor), colour);
+  EXPECT_EQ(FirstBody(tags, swf::kTagFrameLabel), label);
+  EXPECT_EQ(FirstBody(tags, swf::kTagPlaceObject2), place);
+}
+
+// A target the host replaces is saved in the movie's own encoding: Windows-1252 in version 5,
+// UTF-8 in version 6.
+TEST(SubstitutionWalk_strings, a_replaced_target_is_saved_in_the_movies_encoding) {
+  const Bytes code = Cat({GetUrl("page.html", "_self"), kEnd});
+  const std::string target = "fenêtre";
+  for (const int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    const Bytes movie = testing_support::PlainMovie(Frame(TagRecord(swf::kTagDoAction, code)),
+                                                    static_cast<uint8_t>(version));
+    const WalkResult r =
+        Walk(movie, {{DISPID_ONSUBACTIONGETURL, "page.html", "page.html", target}});
+    EXPECT_EQ(r.seen, std::vector<std::string>{"url page.html _self"});
+    const std::string stored =
+        version < 6 ? platform::Utf8ToCp1252Exact(target).value() : target;
+    EXPECT_EQ(action_test::ReadActions(FirstBody(MovieTagRecords(r.saved), swf::kTagDoAction)),
+              "GetURL('page.html','" + stored + "')");
+  }
+}
+
 // Movies before version 6 keep strings in Windows-1252; the host sees the characters and
 // the saved movie (version 6) holds them as UTF-8. Version 6 strings are UTF-8 already.
 TEST(SubstitutionWalk_strings, old_movies_strings_are_read_as_windows_1252) {
